Make the ascent and descent tests able to fail when the 15-foot rule is wrong. Today the case that claims the band edge is inclusive expects 15 feet up, but it would get that figure even if the edge did not count, because whatever is left at the end is added anyway. We want cases that tell the two apart with either smoothing, cases for ground that rises and falls, and climbs and drops held to the same rules. The totals of stored activities should also be checked from their rows, not just the list of altitudes.

The weak spot is the case named "band edge is inclusive". It gives `Compute` the altitudes 100 and 137.5 and expects an ascent of 15. With the normal smoothing weight of 0.6, the second smoothed value is 60 plus 55, which is 115, exactly 15 above the starting point.

The trouble is the rule described in the comment above the test: whatever is still inside the band when the rows end is added in its own direction. If `Compute` treated exactly 15 as still inside, the loop would count nothing, and the end would then add the same 15 feet. The expected `{15, 0}` comes out either way, so the case does not check what its name says.

To tell the two readings apart, the route has to turn after touching the edge. With 100, 137.5 and 90, the smoothed values are 100, 115 and 105. If the edge counts, 15 feet of climb are counted at 115 and the remaining 10 feet are a drop, so the totals are `{15, 10}`. If it does not, the last value is compared with 100 and the totals are `{5, 0}`. That input deserves the name, and the old two-row input stays under a name that says what it really shows, namely a route that ends on the edge.

The other side of the edge needs the same treatment. Altitudes 100, 135 and 90 smooth to 100, 114 and 104, where the last step is 104.4 before it becomes a whole foot. Nothing reaches 15, so only the final 4 feet up count. A band of 14 would give `{14, 10}` instead. Together the two cases fix the threshold from both sides, and for that they have to turn back before the end.

Strong smoothing uses the weight 0.8, so its edge needs its own input. Altitudes 100, 175 and 65 smooth to 100, 115 and 105 and should give `{15, 10}` again. I also want one route run with both weights: 100, 200, 200, 100 gives `{64, 26}` normally and `{36, 7}` with strong smoothing. A pair like that shows that the flag changes the figures even when the values do leave the band.

Rolling ground is what the band exists for, so it gets two cases. Altitudes alternating between 120 and 80 after a start at 100 smooth to 108, 97, 106 and 96; none of these is 15 from 100, so only the last 4 feet down count. With 100, 200, 100, 200 the swings are large enough to count separately, and the result is 70 up and 16 down. An implementation that merely compared the first and last values would fail the second case.

A missing altitude in the last row matters too, because the remainder is added only when the rows end. With 100, 85 and no altitude, the smoothed value stays at 94 and the 6 feet down must still count. If the final step depended on the last row having a value, this case would catch it.

The rule is symmetrical between up and down, and writing a second table of drops by hand would double the arithmetic and the chances of a slip. Instead I can reflect each route around a fixed height and expect the two totals swapped. Subtracting each altitude from 300 turns 100, 137.5, 90 into 200, 162.5, 210, which smooths to 200, 185, 195 and gives `{10, 15}`. The mirrored run therefore checks the inclusive edge for descents without any new figures.

Reflection is only safe if rounding behaves the same in both directions. The expected figures imply that each smoothed value becomes a whole foot, and a value ending in exactly one half could round differently after being mirrored. Whole-foot inputs with weights of 0.6 or 0.8 always give an even tenths digit, so they never land on a half, and 137.5 contributes exactly 55. The mirrored altitudes also stay positive with 300, so these cases do not depend on how negative numbers are rounded. Rows without an altitude must stay empty in the mirrored list, and each mirrored failure should say that the route was upside down.

The remaining gap is between the database and the figures. The read tests compare lists, while the totals are computed from lists written in the test. A small fixture helper that reads an activity and passes the result to `Compute` joins the two. It returns nothing when `ReadAltitudes` returns nothing, so a failed read shows up as a mismatch in the test instead of a dereference of an empty optional.

For the stored route I use 100, 110, 130, 120, 90 in time order, saved in a different order with a row without altitude and a speed row of 999 in between. The smoothed values are 100, 104, 114, 116 and 106, so the normal totals are `{16, 10}`, and with strong smoothing they are `{6, 0}`. Taken in stored order, the GPS altitudes would give `{13, 17}` instead, so the order of the read affects the result. A second activity, descending 200, 170, 140, 110 with its rows stored among the others, must give `{0, 55}`, which also catches rows leaking from one activity into another.

I leave two things open deliberately. Rows that share a time are not covered, because the order between them is not something I can derive from the stated contract. Altitudes below sea level would raise the question of rounding negative values, which should be checked in the implementation before a test fixes it. The comments on the band also need care: they speak of a value leaving the band, which reads as if exactly 15 were still inside, so they should say that 15 feet or more counts.

@@ -1,9 +1,9 @@
 /*
  * Tests for the ascent and descent totals: `Compute` turns a list of altitudes into `Totals`,
  * `TotalText` formats a total for a distance unit, and `ReadAltitudes` loads a session's altitudes
- * from the database. The first test checks `Compute` alone against hand-worked cases. The last
- * test stores sample rows through the activity fixture and checks which of them reach the list,
- * and in what order.
+ * from the database. The first test checks `Compute` alone against hand-worked cases, each of them
+ * also turned upside down. The last two tests store sample rows through the activity fixture: one
+ * checks which of them reach the list, and in what order, the other which totals they give.
  */
 #include "entry/AscentDescent.h"
 #include "core/LocaleScope.h"
@@ -16,9 +16,18 @@
 using AscentDescent::Compute;
 using AscentDescent::Totals;
 
-// Each case's smoothed figures come from its own comment. A change is added only once the smoothed
-// value leaves the 15-wide band around the last counted point. Whatever is still inside the band
-// when the rows end is added in its own direction.
+// The same route upside down: a climb becomes a drop of the same height, and a drop a climb. Taking
+// the altitudes from 300 keeps those of the cases below positive.
+std::vector<std::optional<double>> UpsideDown(std::vector<std::optional<double>> altitudes) {
+    for (auto &altitude : altitudes)
+        if (altitude)
+            altitude = 300 - *altitude;
+    return altitudes;
+}
+
+// Each case's smoothed figures come from its own comment. A change is added once the smoothed value
+// is 15 or more away from the last counted point. Whatever is nearer than that when the rows end is
+// added in its own direction. Upside down, each case must give its two totals swapped.
 TEST(AscentDescent, ChangesCountOnceTheyLeaveTheDeadBandAndTheRestCountsAtTheEnd) {
     const struct {
         const char *name;
@@ -48,12 +57,32 @@
          {16, 10}},
         // smoothed 94 stays within 15 of 100: the 6 down count at the end
         {"just inside the band", {100, 85}, false, {0, 6}},
-        {"band edge is inclusive", {100, 137.5}, false, {15, 0}},
+        // smoothed 115: 15 up, whether counted at the edge or as the remainder
+        {"ends on the band edge", {100, 137.5}, false, {15, 0}},
+        // smoothed 100, 115 (15 up), 105 (remainder 10 down)
+        {"band edge is inclusive", {100, 137.5, 90}, false, {15, 10}},
+        // smoothed 100, 115 (15 up), 105 (remainder 10 down)
+        {"band edge is inclusive with strong smoothing", {100, 175, 65}, true, {15, 10}},
+        // smoothed 100, 114, 104: never 15 away, the end counts 4 up
+        {"one foot short of the band edge", {100, 135, 90}, false, {4, 0}},
+        // smoothed 100, 108, 97, 106, 96: never 15 away, the end counts 4 down
+        {"rolling ground inside the band", {100, 120, 80, 120, 80}, false, {0, 4}},
+        // smoothed 100, 140 (40 up), 124 (16 down), 154 (30 up)
+        {"climbs on both sides of a drop", {100, 200, 100, 200}, false, {70, 16}},
+        // smoothed 100, 140 (40 up), 164 (24 up), 138 (26 down)
+        {"long climb and a drop", {100, 200, 200, 100}, false, {64, 26}},
+        // smoothed 100, 120 (20 up), 136 (16 up), 129 (remainder 7 down)
+        {"long climb and a drop with strong smoothing", {100, 200, 200, 100}, true, {36, 7}},
+        // smoothed 100, 94: the remainder counts although the last row has no altitude
+        {"last row without altitude", {100, 85, std::nullopt}, false, {0, 6}},
     };
     // The case name is streamed into each failure, so a broken case can be found without a
     // debugger.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Compute(c.altitudes, c.strong), c.totals) << c.name;
+        const Totals swapped{c.totals.descent, c.totals.ascent};
+        EXPECT_EQ(Compute(UpsideDown(c.altitudes), c.strong), swapped) << c.name << ", upside down";
+    }
 }
 
 // Totals are in feet. With "km" they are converted to metres with at most one decimal. For
@@ -69,9 +98,17 @@
 }
 
 // This fixture adds a helper that writes one sample per call, so each test can build a session row
-// by row.
+// by row, and one that gives the totals of a stored session.
 class AscentDescentReadTest : public ActivityFixture {
 protected:
+    // Reads the altitudes and totals them. Nothing when the read gives no list.
+    std::optional<Totals> storedTotals(SessionKey key, bool strong) {
+        const auto altitudes = AscentDescent::ReadAltitudes(key);
+        if (!altitudes)
+            return std::nullopt;
+        return Compute(*altitudes, strong);
+    }
+
     // A type of 2 marks a GPS row, which is the only kind `ReadAltitudes` reads. Tests pass 1 for
     // a speed row.
     void addAltitude(SessionKey key, double time, std::optional<double> altitude, int dataType = 2) {
@@ -112,4 +149,25 @@
     EXPECT_FALSE(AscentDescent::ReadAltitudes(noAltitude));
 }
 
+// In time order the hill is 100, 110, 130, 120, 90 and the descent 200, 170, 140, 110. The rows of
+// both are stored mixed and out of order, so a wrong order or a foreign row changes the totals.
+TEST_F(AscentDescentReadTest, StoredRowsGiveTheTotalsOfTheirOwnActivity) {
+    const SessionKey hill = addActivity(5);
+    const SessionKey descent = addActivity(5);
+    addAltitude(hill, 30, 120);
+    addAltitude(descent, 0, 200);
+    addAltitude(hill, 0, 100);
+    addAltitude(descent, 20, 140);
+    addAltitude(hill, 40, 90);
+    addAltitude(hill, 15, std::nullopt);
+    addAltitude(descent, 10, 170);
+    addAltitude(hill, 10, 110);
+    addAltitude(hill, 25, 999, 1); // a speed row
+    addAltitude(descent, 30, 110);
+    addAltitude(hill, 20, 130);
+    EXPECT_EQ(storedTotals(hill, false), (Totals{16, 10}));
+    EXPECT_EQ(storedTotals(hill, true), (Totals{6, 0}));
+    EXPECT_EQ(storedTotals(descent, false), (Totals{0, 55}));
+}
+
 } // namespace
